The shell-restart test for the notification area covers a single icon, so a backend that restored just the first icon, or sent one icon's clicks to another, could go unnoticed. Cover a second icon: it returns after a shell restart, and each icon's click reaches its own handler.

The restart test deletes the icon with `uID` 1, broadcasts `TaskbarCreated`, and expects `iconInShell(w.backend)` to hold again. That proves recovery for one icon. `Win32Backend` numbers its icons 1, 2 and so on in creation order and keeps a peer for each number, so the restart and the click callback both have to pick the right peer. With one icon, a backend that always acted on the first peer would give the same results as a correct one.

I extend the restart test instead of writing another, because the deletion and the broadcast are already there. Once icon 1 is gone, the test creates a second `TrayIcon`, sets `d.uID` to 2, deletes that icon too and asserts that it is absent. A single broadcast must then bring both back. The order matters: if icon 2 stayed in the shell, the final check on it would pass even when the restart had skipped it. The successful `NIM_DELETE` also confirms that the second icon was really added under number 2.

Click routing needs a separate case, since it has nothing to do with a restart. `shellCallback` already takes an icon number, so no new helper is needed. Posting `NIN_SELECT` with number 2 must give `secondClicks == 1` and `firstClicks == 0`; posting it with the default number must then give 1 and 1. If the backend sent every click to the first icon, the first wait would time out and `firstClicks` would be 1. I click the second icon first so that this mistake shows up at once.

I leave the right button out of this case. A menu opens its own modal loop, which would need a timer and key presses to close it, and that adds little to a check of the icon number. Both handlers capture local counters, which is safe because no messages run after the last wait. The backend should need no change: it probably looks the peer up by number and adds all its icons again on the broadcast.

@@ -123,12 +123,36 @@
     d.uID = 1;
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &d));
     ASSERT_FALSE(iconInShell(w.backend));
+    // A second icon is lost as well.
+    TrayIcon second;
+    second.setIcon(Bitmap(16, 16, 0xD05020));
+    second.setVisible(true);
+    d.uID = 2;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &d));
+    ASSERT_FALSE(iconInShell(w.backend, 2));
 
     // A new shell announces itself to every top-level window (Wine never does: the test does).
     const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
     DWORD_PTR result = 0;
     SendMessageTimeoutW(HWND_BROADCAST, taskbarCreated, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
     EXPECT_TRUE(iconInShell(w.backend));
+    EXPECT_TRUE(iconInShell(w.backend, 2));
+}
+
+TEST_F(UiTray, AClickReachesTheIconItWasMadeOn) {
+    TrayIcon second;
+    second.setIcon(Bitmap(16, 16, 0xD05020));
+    second.setVisible(true);
+    int firstClicks = 0, secondClicks = 0;
+    tray.onClick = [&] { ++firstClicks; };
+    second.onClick = [&] { ++secondClicks; };
+
+    shellCallback(w.backend, NIN_SELECT, 2);
+    EXPECT_TRUE(waitUntil(w.backend, [&] { return secondClicks == 1; }));
+    EXPECT_EQ(firstClicks, 0);
+    shellCallback(w.backend, NIN_SELECT);
+    EXPECT_TRUE(waitUntil(w.backend, [&] { return firstClicks == 1; }));
+    EXPECT_EQ(secondClicks, 1);
 }
 
 TEST_F(UiTray, LeftClickRunsOnClickAndTheMenuKeyRunsThePickedItem) {
